Some of the OFStringScanner tests would still pass if the scanner were wrong. They check a skip or a search that finds nothing and runs to the end, an end-of-data answer that only comes at the real end, and a discarded rewind mark with no other mark behind it. Please sharpen them so they also cover text that holds the end-of-data unit itself, a skip that has a member to stop on, a search among repeated occurrences, and a discard inside an outer mark. The RTF reader probably depends on these cases, and a regression there should fail a test.

These checks share one fault: each picks an input for which a wrong scanner gives the same answer as a right one. The skip with a set holding only x runs to the end because no x remains, so a skipUpToCharacterInSet that always jumped to the end would satisfy it. The failed search for zz in abc has the same shape. After the discarded mark, rewinding stays at 7, which would also hold if discardRewindMark threw away every mark.

The end-of-data checks have a related gap. At location 4 readCharacter answers kEndOfDataCharacter and skipPeekedCharacter does not move, but there the text really is finished. OFStringScanner.h says that the constant is a noncharacter which text may still hold, and that isAtEnd is what tells the two apart. If isAtEnd were ever rewritten to compare peekCharacter with the constant, these checks would not notice. With the text U+FFFF followed by an exclamation mark, such a rewrite would report the end at location 0. The present isAtEnd compares the location with the length, so it answers false there. I pin that down, then skip the unit and expect the exclamation mark next.

For the skip I use red;green; with a set holding only the semicolon. The first skip must land on 3, the location of the first semicolon. Calling it again must leave the location at 3, because the unit under the cursor is already a member and the declaration says that the skip passes over units up to the next member. After skipPeekedCharacter the next skip must land on 9. The text has ten units, so location 9 is the last semicolon, not the end, and isAtEnd must still be false. A version that always runs to the end gives 10 on the first call and fails at once, whereas the existing x check accepts it.

For the search I want a string that occurs before, at and after the places where the cursor stands, so that the starting point and the choice of occurrence both matter. In ab--ab--ab the string ab begins at 0, 4 and 8. I start the cursor at 1, where hasPrefix must be false even though ab occurs on both sides of it. The search from 1 must answer true and land on 4: a search that restarted from the beginning would give 0, and one that took the last occurrence would give 8. From 5 the next answer is 8, and from 9 the search must fail and leave the scanner at the end, despite the three occurrences behind it.

For the marks I set one at 2 and another at 5, then move to 9 and discard. The location must still be 9, since discarding is not rewinding. The following rewind must go to 2. If the discard cleared every mark, that rewind would leave the location at 9. If the discard did nothing, it would go to 5. The existing check cannot separate the first of these faults from correct behaviour. I then skip one unit and rewind once more, expecting 3, because the rewind to 2 has used up the remaining mark.

The header puts no comment on discardRewindMark itself, so the expectation that it drops the newest mark alone rests on two other statements. The class comment promises that marks nest so that a look-ahead inside a look-ahead is safe, and the description of these tests says that marks stack. A discard that also removed the caller's mark would break that promise, so I am comfortable fixing this behaviour in a test.

I considered changing the existing inputs instead, for example by giving the x skip a text that contains an x. That would lose the case where nothing is found, which is documented behaviour in its own right. Keeping the present checks and placing the contrasting case beside each one covers both outcomes and weakens nothing. Separate scanners with short texts also keep the expected locations easy to count by hand, and they leave the state of the existing scanners untouched.

Nothing in the scanner has to change, because the expectations follow from its declarations and from the inline members in the header. The bodies of the search, skip and mark functions are defined elsewhere, so I take their declared contract as the reference. Where a check concerns the U+FFFF unit, I step with skipPeekedCharacter, whose inline definition depends on isAtEnd and not on the value of the unit.

@@ -30,6 +30,13 @@
     EXPECT_EQ(scanner.readCharacter(), OFStringScanner::kEndOfDataCharacter);
     scanner.skipPeekedCharacter();
     EXPECT_EQ(scanner.scanLocation(), 4u);
+
+    // Text may hold the very unit that stands for the end; isAtEnd tells the two apart.
+    OFStringScanner noncharacter(u"\uFFFF!");
+    EXPECT_EQ(noncharacter.peekCharacter(), OFStringScanner::kEndOfDataCharacter);
+    EXPECT_FALSE(noncharacter.isAtEnd());
+    noncharacter.skipPeekedCharacter();
+    EXPECT_EQ(noncharacter.peekCharacter(), u'!');
 }
 
 TEST(OFStringScanner, TokensLeaveTheirDelimiterUnread)
@@ -59,6 +66,18 @@
     rtf.skipUpToCharacterInSet(CharacterSet::characterSetWithCharactersInString(u"x"));
     EXPECT_TRUE(rtf.isAtEnd());
     EXPECT_EQ(rtf.readTokenFragmentWithDelimiterSet(reserved), std::nullopt);
+
+    // With a member ahead, the skip stops on it; a second skip from there does not move.
+    CharacterSet semicolon = CharacterSet::characterSetWithCharactersInString(u";");
+    OFStringScanner entries(u"red;green;");
+    entries.skipUpToCharacterInSet(semicolon);
+    EXPECT_EQ(entries.scanLocation(), 3u);
+    entries.skipUpToCharacterInSet(semicolon);
+    EXPECT_EQ(entries.scanLocation(), 3u);
+    entries.skipPeekedCharacter();
+    entries.skipUpToCharacterInSet(semicolon);
+    EXPECT_EQ(entries.scanLocation(), 9u);
+    EXPECT_FALSE(entries.isAtEnd());
 }
 
 TEST(OFStringScanner, StringSearches)
@@ -86,6 +105,20 @@
     // A failed search answers false yet still moves to the end.
     EXPECT_FALSE(missing.scanUpToString(u"zz"));
     EXPECT_TRUE(missing.isAtEnd());
+
+    // The search starts at the cursor and takes the nearest occurrence: ab begins at 0, 4 and 8.
+    OFStringScanner repeated(u"ab--ab--ab");
+    repeated.skipCharacters(1);
+    EXPECT_FALSE(repeated.hasPrefix(u"ab"));
+    EXPECT_TRUE(repeated.scanUpToString(u"ab"));
+    EXPECT_EQ(repeated.scanLocation(), 4u);
+    repeated.skipPeekedCharacter();
+    EXPECT_TRUE(repeated.scanUpToString(u"ab"));
+    EXPECT_EQ(repeated.scanLocation(), 8u);
+    repeated.skipPeekedCharacter();
+    // Occurrences behind the cursor do not count.
+    EXPECT_FALSE(repeated.scanUpToString(u"ab"));
+    EXPECT_TRUE(repeated.isAtEnd());
 }
 
 TEST(OFStringScanner, ReadsBoundedRunsOfDigits)
@@ -134,6 +167,22 @@
     scanner.rewindToMark();
     // A discarded mark no longer applies, so rewinding stays at 7.
     EXPECT_EQ(scanner.scanLocation(), 7u);
+
+    // Discarding drops the newest mark alone, so the next rewind goes to the outer one.
+    OFStringScanner nested(u"0123456789");
+    nested.skipCharacters(2);
+    nested.setRewindMark();
+    nested.skipCharacters(3);
+    nested.setRewindMark();
+    nested.skipCharacters(4);
+    nested.discardRewindMark();
+    EXPECT_EQ(nested.scanLocation(), 9u);
+    nested.rewindToMark();
+    EXPECT_EQ(nested.scanLocation(), 2u);
+    nested.skipCharacters(1);
+    nested.rewindToMark();
+    EXPECT_EQ(nested.scanLocation(), 3u);
+
     scanner.setScanLocation(99);
     // Seeking past the end stops at the length, 10.
     EXPECT_EQ(scanner.scanLocation(), 10u);
